The rules for reading a request line, a header line and a chunk-size line are written inline in the long functions that also fill the parsed head and move the body reader from stage to stage. Some rules are repeated: the check for stray NUL and CR bytes, the copying of counted body bytes, and the Expect test. Checking or adjusting one rule means reading all the bookkeeping around it. Separate these reading rules from the bookkeeping and state each of the repeated ones once. Accepted input, error statuses, consumed bytes and the public interface must stay exactly the same.

ParseRequestHead currently does two kinds of work in one body. It decides whether the text of a line is well formed, and it manages the ParsedHead that it fills: it overwrites strings in place, counts header slots and clears the headers on refusal. The decisions are the part a reader wants to compare with the HTTP grammar, but they sit between assignments to out and calls to the refuse lambda. FeedBody has the same mixture in its ChunkSize stage, where the hexadecimal parsing sits between the search for LF and the stage change.

The mixture also leads to repetition. The test for a NUL or a CR inside a line stands twice in ParseRequestHead, once for the request line and once for each header line. The Body and ChunkData stages contain the same four statements that compute n, append to body_, advance used and lower remaining_. BeginBody compares the Expect value with "100-continue" in two branches. A change to any of these rules has to be made twice, and nothing reminds the author of the second place.

I want the rules for single lines to be small functions in the unnamed namespace, where IsToken and TakeLine already live. Each takes a string_view and reports a verdict. ParseRequestHead and FeedBody then keep only what depends on state. This follows the way the file already works, because IsToken is exactly such a function and ParseRequestHead already relies on it.

The obvious alternative is one private member function of RequestReader per stage. That would mean declaring new members in the header, and it would not separate much, because each such function would still read and write stage_, used and remaining_. Free functions need no declaration elsewhere, and their signatures show that they cannot touch the reader's state. The one that copies body bytes receives the two things it changes as reference parameters.

For the request line I use a small struct of three views, RequestLine, and a function ParseRequestLine that returns 0, 400 or 505. It has to return a status and not a bool, because the request line is the one line with two different refusals. The header line and the chunk-size line have a single refusal each, 400, so for them a bool is enough and the caller names the status. Returning a status everywhere would suggest choices that do not exist.

The order of the request-line checks matters in one respect only: every test that gives 400 must come before the version test that gives 505. Take "GET / HTTP/2.0". The present lines find two spaces, accept "GET" as a token and "/" as a target, accept the eight characters of "HTTP/2.0" as the right shape, and then refuse the version with 505. The new function goes through IsToken, IsTarget and IsProtocolShape and reaches the same comparison, so it also returns 505. With "GET / HTTP/2" the protocol has six characters, the shape test fails, and both forms give 400.

IsProtocolShape must test the size before it indexes positions 5, 6 and 7. I keep the size test as the first operand of the && chain, so a short protocol never reaches the indexing. The digit tests can use KT::isDigit, which accepts exactly '0' to '9'. IsTarget keeps the cast to unsigned char, because without it bytes from 0x80 up would count as control characters wherever char is signed. It also takes over the test for an empty target.

ParseRequestHead must not write the parts into out before the whole request line has been accepted. Today method, target and protocol are assigned only after the version test, so a refused request line leaves them empty. I keep this by parsing into the local RequestLine and copying from it after the status check. The refuse lambda also stays, since it clears out.headers. That matters because the code in PltUPnP.cpp calls ParseRequestHead without looking at its result, so it must not find headers of an earlier head there.

ParseFieldLine has one precondition. It looks at line.front() to refuse folded lines, and that is undefined for an empty view. The loop in ParseRequestHead already breaks on an empty line before anything else, since that line ends the head, so the condition holds. I state it in the comment above the function. The name and value it returns are views into the head text, and the loop copies them into the header slot in the same iteration, so no lifetime becomes longer than it is now.

For the chunk-size line, ParseChunkSize receives the line without its LF but with its CR. The CR has to be included because this line is stricter than the lines of a head: one that ends in a bare LF is refused. Reusing TakeLine would therefore be wrong here, as it strips an optional CR and the difference would be lost. The kMaxChunkLine test stays in FeedBody beside the test for an unfinished line, because the two apply one limit to the same line in two states.

A worked example is the line "1A;x=y" followed by CR LF. Now, the CR is removed, the text before the semicolon is "1A", and the loop computes 1 and then 1 * 16 + 10, which is 26. The new function does the same and hands 26 back, after which used grows by lf + 1 as before. Without the CR both versions give 400. Seventeen F digits are also refused in both, since after sixteen of them the value is already above UINT64_MAX >> 4. On failure used has not yet moved past the line, and this stays so because the increment still follows the parsing.

AppendBytes covers the Body and ChunkData stages. It takes the smaller of the remaining count and the available text, appends it, lowers the count and returns how many bytes it took, so that the caller can add them to used. With 5 bytes remaining and "abcdefg" waiting, it appends "abcde", returns 5 and leaves 0, and the last two bytes stay for whatever comes next. What happens at zero differs between the stages: Body becomes Done and ChunkData becomes ChunkEnd. Those decisions therefore remain in the switch.

In BeginBody a helper for Expect would be more than is needed. A local wantsContinue, computed directly after the header lookup, serves both branches. The assignments to expectContinue_ have to stay where they are. The second one comes after the size test on purpose, so that a body refused with 413 leaves expectsContinue() false. Moving the assignment up along with the comparison would silently change that.

No caller should notice any of this: the server, the discovery code and the fuzzer keep the same functions and the same results. Tests should pin down the behaviour through the public functions, since the helpers are local to the file. Useful cases are 400 against 505 for the two protocols above, a CR inside a request line and inside a header line, a folded header line, and empty method, target and version after a refused request line. For bodies I would check "1A;x=y", a bare LF after the size, sixteen and seventeen F digits, and a chunked body fed one byte at a time with bytes of a following request left over.

@@ -5,6 +5,10 @@
  * framing from the headers and sets the stage from which later Feed calls run FeedBody. Bytes that
  * were used are erased from the caller's string, so what is left at Complete belongs to the next
  * request. A failure stays in force until Reset.
+ *
+ * The functions in the unnamed namespace hold the rules for single lines. They keep nothing
+ * between calls and only judge the text they are given; their callers turn the verdict into a
+ * status or the next stage.
  */
 #include "kit/internal/HttpParser.h"
 
@@ -51,6 +55,82 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     text.remove_prefix(lf + 1);
+    return true;
+}
+
+// True when a NUL or a CR stands inside the line. TakeLine has already taken off the one CR that
+// belongs to the line end, so any CR found here is a stray one.
+bool HasStrayByte(std::string_view line)
+{
+    return line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos;
+}
+
+// A request target: not empty, and free of blanks and control characters.
+bool IsTarget(std::string_view text)
+{
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
+    // refused as control characters.
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    });
+}
+
+// "HTTP/", a digit, a dot and a digit, whatever the version.
+bool IsProtocolShape(std::string_view text)
+{
+    // The size test comes first, as it guards the indexing.
+    return text.size() == 8 && text.substr(0, 5) == "HTTP/"
+        && KT::isDigit(static_cast<unsigned char>(text[5])) && text[6] == '.'
+        && KT::isDigit(static_cast<unsigned char>(text[7]));
+}
+
+// The parts of a request line, as views into that line.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view protocol;
+};
+
+// Splits and checks a request line. 0 on success, else the HTTP status that refuses it; out is
+// of use only after a 0.
+int ParseRequestLine(std::string_view line, RequestLine& out)
+{
+    if (HasStrayByte(line))
+        return 400;
+    const size_t sp1 = line.find(' ');
+    // A missing first space is passed on as sp2, so one test covers both. Exactly two spaces are
+    // allowed: "GET  / HTTP/1.1" has three and gets 400.
+    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+        return 400;
+    out.method = line.substr(0, sp1);
+    out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    out.protocol = line.substr(sp2 + 1);
+    // Shape is judged before version: "HTTP/2" gets 400, "HTTP/2.0" gets 505.
+    if (!IsToken(out.method) || !IsTarget(out.target) || !IsProtocolShape(out.protocol))
+        return 400;
+    if (out.protocol != "HTTP/1.0" && out.protocol != "HTTP/1.1")
+        return 505;
+    return 0;
+}
+
+// Splits a header line into its name and its value, the value without the blanks around it; false
+// for a malformed line. The line must not be empty: an empty one ends the head, so the caller has
+// to look for it first.
+bool ParseFieldLine(std::string_view line, std::string_view& name, std::string_view& value)
+{
+    // Folded continuation lines are obsolete and a known smuggling vector.
+    if (line.front() == ' ' || line.front() == '\t')
+        return false;
+    if (HasStrayByte(line))
+        return false;
+    const size_t colon = line.find(':');
+    // A blank is no token character, so "Host : x" is refused along with a line that has no
+    // colon.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+        return false;
+    name = line.substr(0, colon);
+    value = NPT_TrimBlanks(line.substr(colon + 1));
     return true;
 }
 
@@ -69,6 +149,43 @@
             break;
     }
     return i;
+}
+
+// Reads the size from a chunk-size line, given without its LF but with its CR; false for a
+// malformed line (size unchanged).
+bool ParseChunkSize(std::string_view line, uint64_t& size)
+{
+    // Stricter than the head and the trailer: a chunk-size line ending in a bare LF is refused.
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.remove_suffix(1);
+    // Extensions after the semicolon are ignored: "1A;x=y" gives the digits "1A", a size of 26.
+    const std::string_view digits = NPT_TrimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int v = KT::hexValue(static_cast<unsigned char>(c));
+        if (v < 0)
+            return false;
+        // The top four bits must be clear before the shift. Sixteen F digits just fit; a
+        // seventeenth is refused.
+        if (value > (UINT64_MAX >> 4))
+            return false;
+        value = (value << 4) | static_cast<uint64_t>(v);
+    }
+    size = value;
+    return true;
+}
+
+// Appends to body as many of the remaining bytes as text holds and lowers remaining by them.
+// Returns how many bytes were taken from the front of text.
+size_t AppendBytes(std::string& body, std::string_view text, uint64_t& remaining)
+{
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, text.size()));
+    body.append(text.substr(0, n));
+    remaining -= n;
+    return n;
 }
 
 } // namespace
@@ -138,50 +255,21 @@
     std::string_view line;
     if (!TakeLine(head, line))
         return refuse(400);
-    if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
-        return refuse(400);
-    const size_t sp1 = line.find(' ');
-    // A missing first space is passed on as sp2, so one test covers both. Exactly two spaces are
-    // allowed: "GET  / HTTP/1.1" has three and gets 400.
-    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return refuse(400);
-    const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view protocol = line.substr(sp2 + 1);
-    if (!IsToken(method) || target.empty())
-        return refuse(400);
-    for (char c : target) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-        // refused as control characters.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return refuse(400);
-    }
-    // The size test comes first, as it guards the indexing. Shape is judged before version:
-    // "HTTP/2" gets 400, "HTTP/2.0" gets 505.
-    if (protocol.size() != 8 || protocol.substr(0, 5) != "HTTP/" || protocol[6] != '.' || protocol[5] < '0'
-        || protocol[5] > '9' || protocol[7] < '0' || protocol[7] > '9')
-        return refuse(400);
-    if (protocol != "HTTP/1.0" && protocol != "HTTP/1.1")
-        return refuse(505);
-    out.method = method;
-    out.target = target;
-    out.protocol = protocol;
+    RequestLine request;
+    const int status = ParseRequestLine(line, request);
+    if (status != 0)
+        return refuse(status);
+    // Copied only now, so a refused request line leaves these three empty.
+    out.method = request.method;
+    out.target = request.target;
+    out.protocol = request.protocol;
     while (TakeLine(head, line)) {
         if (line.empty())
             break;
-        // Folded continuation lines are obsolete and a known smuggling vector.
-        if (line.front() == ' ' || line.front() == '\t')
+        std::string_view name;
+        std::string_view value;
+        if (!ParseFieldLine(line, name, value))
             return refuse(400);
-        if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
-            return refuse(400);
-        const size_t colon = line.find(':');
-        // A blank is no token character, so "Host : x" is refused along with a line that has no
-        // colon.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-            return refuse(400);
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = NPT_TrimBlanks(line.substr(colon + 1));
         // Repeated names each keep their own entry, in order of arrival; BeginBody relies on that
         // to compare every Content-Length.
         if (count < out.headers.size()) {
@@ -299,6 +387,8 @@
         }
     }
     const std::string* expect = head_.Find("Expect");
+    // Decided once here; expectContinue_ takes it over below only where a body is to follow.
+    const bool wantsContinue = expect && NPT_EqualsNoCase(*expect, "100-continue");
     if (transfer) {
         // Both framings at once is how requests are smuggled past proxies.
         if (hasLength)
@@ -306,7 +396,7 @@
         // The whole value is compared, so a list such as "gzip, chunked" gets 501 too.
         if (!NPT_EqualsNoCase(NPT_TrimBlanks(*transfer), "chunked"))
             return Fail(501);
-        expectContinue_ = expect && NPT_EqualsNoCase(*expect, "100-continue");
+        expectContinue_ = wantsContinue;
         stage_ = Stage::ChunkSize;
         return Progress::NeedMore;
     }
@@ -317,7 +407,7 @@
     if (length > maxBody_)
         return Fail(413);
     // Set after the size test, so a body refused with 413 leaves expectsContinue() false.
-    expectContinue_ = expect && NPT_EqualsNoCase(*expect, "100-continue");
+    expectContinue_ = wantsContinue;
     remaining_ = length;
     // Reserves 1 MiB at most, so a large declared length does not claim its memory before the
     // bytes arrive; append grows the body beyond that.
@@ -339,10 +429,7 @@
         const std::string_view rest = std::string_view(input).substr(used);
         switch (stage_) {
         case Stage::Body: {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, rest.size()));
-            body_.append(rest.substr(0, n));
-            used += n;
-            remaining_ -= n;
+            used += AppendBytes(body_, rest, remaining_);
             if (remaining_ == 0) {
                 stage_ = Stage::Done;
                 return finish(Progress::Complete);
@@ -360,29 +447,9 @@
             }
             if (lf > kMaxChunkLine)
                 return finish(Fail(400));
-            std::string_view line = rest.substr(0, lf);
-            // Stricter than the head and the trailer: a chunk-size line ending in a bare LF is
-            // refused.
-            if (line.empty() || line.back() != '\r')
+            uint64_t size = 0;
+            if (!ParseChunkSize(rest.substr(0, lf), size))
                 return finish(Fail(400));
-            line.remove_suffix(1);
-            const size_t semicolon = line.find(';');
-            // Extensions after the semicolon are ignored: "1A;x=y" gives the digits "1A", a size
-            // of 26.
-            const std::string_view digits = NPT_TrimBlanks(line.substr(0, semicolon));
-            if (digits.empty())
-                return finish(Fail(400));
-            uint64_t size = 0;
-            for (char c : digits) {
-                const int v = KT::hexValue(static_cast<unsigned char>(c));
-                if (v < 0)
-                    return finish(Fail(400));
-                // The top four bits must be clear before the shift. Sixteen F digits just fit; a
-                // seventeenth is refused.
-                if (size > (UINT64_MAX >> 4))
-                    return finish(Fail(400));
-                size = (size << 4) | static_cast<uint64_t>(v);
-            }
             used += lf + 1;
             if (size == 0) {
                 stage_ = Stage::Trailer;
@@ -397,10 +464,7 @@
             continue;
         }
         case Stage::ChunkData: {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, rest.size()));
-            body_.append(rest.substr(0, n));
-            used += n;
-            remaining_ -= n;
+            used += AppendBytes(body_, rest, remaining_);
             if (remaining_ > 0)
                 return finish(Progress::NeedMore);
             stage_ = Stage::ChunkEnd;
